The skin bubble tests claim that the offer comes on every third level, but they only play levels three and four. A controller that made its offer on level three alone would pass. So would one that rewrote a short or empty skin list on a level without an offer, because the level-four record is already full length. Please cover level six as a second offer level, including a tap that grants the skin, and check on levels two and five that no bubble appears and that an incomplete list stays as saved.

The parameterized test is named OffersTheFirstLockedSkinOnEveryThirdLevel, but the only level constants it can draw on are kLevelThree and kLevelFour. Those two levels separate "level three" from "not level three", and they say nothing about a repeating schedule. The controller's header declares kOfferEvery as 3 and says that one-based levels that are a multiple of it have an offer. A controller that compared the level with 3 directly would satisfy the present cases and still leave the player without an offer on level six.

There is a second gap on the side without an offer. The test expects the list to stay exactly as saved there, with the message "no offer, no change to the record". The one case that reaches this check is LevelFourHasNone, and its record already holds nine entries. EverySkinOwned also uses nine entries and names them all as owned or worn, so nine is the full catalogue. If the controller completed the list before it looked at the level, the nine entries would come out unchanged and the check would still pass.

The expectation itself also has to change, because TEST_P picks the padded form only when c.levelIndex == kLevelThree. Take a level-six case with levelIndex 5 and the saved list {2, 1, 1}. Under the present comparison it falls into the else branch and expects {2, 1, 1} back. An offer level pads the list, so a correct controller would produce {2, 1, 1, 0, 0, 0, 0, 0, 0} and the check would fail for the wrong reason.

I therefore let the test ask whether the level is an offer level, using (levelIndex + 1) % SkinBubbleController::kOfferEvery == 0. For index 5 this is 6 % 3, which is 0, so the padded list is expected. For index 4 it is 5 % 3, which is 2, so the saved list must come back untouched. Index 2 still gives 0 and index 3 still gives 1, so the existing cases keep the expectations they have today.

I could add "or kLevelSix" to the comparison instead, but then the condition would need another name for each further offer level, and it would never state the rule that the test name promises. I could also put a flag in each OfferCase, but a flag would repeat what the level index already determines. Reading kOfferEvery from the controller does not make the test circular. The expected offer of each case is still a literal, so a changed interval would make at least one case fail on cheapestSkinID.

For levels without an offer I choose the records that a stray padding would alter. Level two starts from an empty list, and level five starts from {2, 1}. Both expect -1 and no bubble, and both expect the record to come back as saved. A controller that initialises the list too early turns {} into {2} plus locked entries, or {2, 1} into nine entries, and either result now fails. These two levels also sit directly before an offer level, so an off-by-one between zero-based and one-based numbering shows up there.

For level six I use two records. The first is {2, 1, 1}, whose first missing index is 3, so the offer is skin 3 and the list is padded. The second has a 0 only at index 8, the last entry of the full list, so the offer must be 8. That second record guards the end of the search: a loop that stops one entry early would find nothing locked and show no bubble, and no level-three case would reveal it.

A bubble that appears on level six still has to work, so a separate test taps it there. It starts from {2, 1, 1} and first asserts that the offer is skin 3. One tap must cause exactly one reward request. After the reward arrives, skin 0 drops to owned and skin 3 becomes worn, so the list is {1, 1, 1, 2} plus locked entries, and the saved current skin and DogIndex are both 3.

I keep skin 0 as the worn one in that starting record on purpose. The setup writes the list but probably leaves the saved current skin at its default, so a record that marks another skin as worn could contradict it, and the test would then depend on which of the two values the controller trusts. I also leave the dog's picture out of this test. The look of the rebuilt dog does not depend on the schedule, and level six may place its dogs differently.

One assumption still has to be checked, namely that the level data holds at least six levels. It very probably does, since the offer is meant to recur. No production code needs to change, and the existing level-three and level-four cases stay in place with their values.

@@ -22,8 +22,17 @@
 
 using ui_test::GameSceneTest;
 
+// Zero-based indices of the levels played here.
+constexpr int kLevelTwo = 1;
 constexpr int kLevelThree = 2;
 constexpr int kLevelFour = 3;
+constexpr int kLevelFive = 4;
+constexpr int kLevelSix = 5;
+
+/// Whether the level with this zero-based index is one that makes offers.
+constexpr bool IsOfferLevel(int levelIndex) {
+  return (levelIndex + 1) % SkinBubbleController::kOfferEvery == 0;
+}
 
 class SkinBubbleTest : public GameSceneTest {
  protected:
@@ -85,9 +94,9 @@
     EXPECT_EQ(bubble().image->sprite,
               bubble().shopItem->shopItem[static_cast<std::size_t>(c.offer)].itemIcon);
   }
-  // The offer level may lengthen a short list, so the padded form is expected there; elsewhere the
+  // An offer level may lengthen a short list, so the padded form is expected there; elsewhere the
   // list must stay exactly as saved.
-  if (c.levelIndex == kLevelThree) {
+  if (IsOfferLevel(c.levelIndex)) {
     EXPECT_EQ(States(), Padded(c.statesHead));
   } else {
     EXPECT_EQ(States(), c.saved) << "no offer, no change to the record";
@@ -97,6 +106,9 @@
 // An empty list counts as skin 0 worn, so it becomes {2} plus locked entries and the offer is skin
 // 1. The short list {2, 1} has no entry at index 2, which counts as locked and is offered. With no
 // 0 left in a full list there is no offer.
+// Levels two and five start from incomplete lists, which would show a padding done without an
+// offer. Level six repeats the offer of level three; its second list is locked only at the last
+// entry, so the search has to reach the end of the catalogue.
 INSTANTIATE_TEST_SUITE_P(
     Records, SkinBubbleOfferTest,
     ::testing::Values(OfferCase{"LevelThreeWithSkinsZeroAndOneOwned",
@@ -106,13 +118,21 @@
                                 {2, 1}},
                       OfferCase{
                           "LevelFourHasNone", kLevelFour, {2, 1, 0, 0, 0, 0, 0, 0, 0}, -1, {}},
+                      OfferCase{"LevelTwoLeavesAnEmptyList", kLevelTwo, {}, -1, {}},
+                      OfferCase{"LevelFiveLeavesAShortList", kLevelFive, {2, 1}, -1, {}},
                       OfferCase{"EverySkinOwned",
                                 kLevelThree,
                                 {1, 1, 1, 2, 1, 1, 1, 1, 1},
                                 -1,
                                 {1, 1, 1, 2, 1, 1, 1, 1, 1}},
                       OfferCase{"ShopNeverOpened", kLevelThree, {}, 1, {2}},
-                      OfferCase{"SavedBeforeTheCatalogueGrew", kLevelThree, {2, 1}, 2, {2, 1}}),
+                      OfferCase{"SavedBeforeTheCatalogueGrew", kLevelThree, {2, 1}, 2, {2, 1}},
+                      OfferCase{"LevelSixOffersAgain", kLevelSix, {2, 1, 1}, 3, {2, 1, 1}},
+                      OfferCase{"LevelSixWithOnlyTheLastSkinLocked",
+                                kLevelSix,
+                                {2, 1, 1, 1, 1, 1, 1, 1, 0},
+                                8,
+                                {2, 1, 1, 1, 1, 1, 1, 1, 0}}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return info.param.name; });
 
 TEST_F(SkinBubbleTest, TheFirstOfferEverWritesTheStartingListAtOnce) {
@@ -160,6 +180,22 @@
   EXPECT_FALSE(Shown(bubble().bubble));
 }
 
+TEST_F(SkinBubbleTest, ATapOnLevelSixGrantsTheNextLockedSkin) {
+  // Skins 0 to 2 are the player's already, so the later offer level has to move on to skin 3.
+  PlayWithStates(kLevelSix, {2, 1, 1});
+  ASSERT_TRUE(Shown(bubble().bubble));
+  ASSERT_EQ(bubble().cheapestSkinID, 3);
+  h().TouchScreen().DownAt(Centre(*bubble().bubble)).Up();
+  RunTouches();
+  h().RunFrames(2);  // the reward arrives
+  EXPECT_EQ(ads->rewardRequests, 1);
+  // The worn skin 0 drops to owned, skins 1 and 2 stay owned and skin 3 becomes the worn one.
+  EXPECT_EQ(States(), Padded({1, 1, 1, 2}));
+  EXPECT_EQ(SaveManager::instance->CurrentSkin(), 3);
+  EXPECT_EQ(GameDataManager::instance->skinData->DogIndex, 3);
+  EXPECT_FALSE(Shown(bubble().bubble));
+}
+
 TEST_F(SkinBubbleTest, AVideoClosedEarlyGrantsNothing) {
   PlayWithStates(kLevelThree, {2, 1});
   ads->pays = false;
